The tone-mapping benchmark and its `--digest` mode build operator settings as bare `float s[60]` arrays, filled by `def_param` with a numeric method code. Where an operator expects a `TmParam`, the array is forced through `reinterpret_cast`. The reader has to know what 1, 2, 3, 4 and 15 stand for, and the compiler cannot check the casts.

Use the engine's own settings type and method names throughout this file, with no casts of settings blocks. Every render must still start from a fresh block of defaults, and the digest lines must keep their exact text and values, since they are compared between builds.

The same two steps come up eight times: declare `float s[60]`, then call `def_param` with a literal code. Three of these are in the benchmark loops, four are in the thread loop of the digests, and one is in the loop over the lighting and panorama variants. The engine already has a type for this block: `TmParam`, a struct whose only member is `float slot[60]`. It also has named codes such as `WQ_METHOD_RAVU_RADEDOVO`. The benchmark uses the type only as a cast target and uses none of the names.

The casts are the weakest part. `mem4evoziviz`, `wq_tm_evoziviz` and `hdr_process` take a pointer to `TmParam`, so the array goes through `reinterpret_cast` at each of those calls. Such a cast compiles for nearly any pointer. If someone passed `stats`, which is a ten-float array declared in the same scopes, the compiler would accept it and the operator would read past its end. With a real `TmParam` object the argument is simply `&s`, and passing `stats` there becomes a compile error.

The numeric codes are a readability problem of their own. In the "Fusion/Interior" block, 15 is given to `def_param` and then again, several arguments deep, to `hdr_process`, between the output depth and the settings pointer. The two have to agree, because the slots mean different things for different methods, yet nothing in the code says that these are the same quantity. Writing `WQ_METHOD_FUSION_INTERIOR` in both places makes the agreement visible and keeps the method from being mistaken for one of the geometry numbers beside it.

I want one small helper, `method_defaults`, that takes a method code and returns a filled `TmParam` by value. Declaring a `TmParam` at each site and still calling `def_param(code, s.slot)` would get rid of the casts, but it would keep the pattern of declaring first and filling afterwards, with a moment in between when the block is uninitialised. Returning the block by value turns it into one initialised declaration. The struct is only 240 bytes, so the copy, if the compiler makes one at all, is nothing next to rendering a 6000 x 4000 image.

One property must survive: each render needs its own block. The "Devareze Rivudorid" operator writes working values into the block it is given, and the existing comment in its benchmark loop says so. A shared constant block per method would therefore be wrong, because a second iteration could start from values left by the first. The helper builds a new block on every call, and I keep each call inside the same loop body or scope where the array is declared today. The comment in the "Devareze Rivudorid" loop stays, on a line of its own above the declaration.

Not every operator takes a `TmParam`. `tm_simple`, `wq_tm_rivudorid`, `wq_tm_radedovo` and the local `rivudorid_digest` are all called with a plain float pointer, so those calls receive `s.slot`. I could change `rivudorid_digest` to accept a `TmParam`, but it only hands the pointer on to an operator that wants floats, so that would move the `.slot` without removing it. I leave its signature alone.

Take the "lighting 0" variant as an example. Today `def_param(3, s)` zeroes the array and stores 50, 20, 0.6 and 0.25 in slots 0, 2, 3 and 4, and then `s[v.slot] = v.value` sets slot 2 to 0. With the helper, `WQ_METHOD_DEVAREZE_RIVUDORID` is 3, so the same function fills the same slots, and `s.slot[v.slot] = v.value` again turns the 20 in slot 2 into 0. The operator receives a pointer to sixty identical floats either way.

The "Fusion/Interior" digest works out the same way. `WQ_METHOD_FUSION_INTERIOR` is 15, so the defaults are still slot 8 = 2 and slot 9 = 1, and `hdr_process` is still asked for method 15. Its settings argument becomes the address of a real `TmParam` in place of a cast array address, and the other arguments keep their values and their order.

The printed lines are output that people compare, so the format strings keep their literal "method 3", "method 4", "method 1" and "method 15". Formatting those numbers from the constants would give the same text today, but it would tie a comparison format to the code for no benefit. I also leave the run options and the work buffers as they are, since they have nothing to do with how a settings block is made.

No new test case is called for, because no result is meant to move. The useful check is the one the program already offers: run `--digest` before and after on the same machine with the same test data, and expect every return code and MD5 to match at 1, 3 and 8 threads, including both variants. The benchmarks themselves need only compile and run without reaching `SkipWithError`.

@@ -98,6 +98,14 @@
     return make_dim_param(kW, kH, 3, inBits, 8, kW * 3, kW * 3);
 }
 
+// A fresh block of the method's default settings. Take one for every render:
+// some operators write working values into the block they are given.
+TmParam method_defaults(ProcessingMethod method) {
+    TmParam p;
+    def_param(method, p.slot);
+    return p;
+}
+
 void BM_ZodeZidezivava(benchmark::State& state) {
     const std::vector<uint8_t>& img = image();
     float table[256];
@@ -106,10 +114,9 @@
     logMinMaxMoy(kW, kH, table, img.data(), stats);
     std::vector<uint8_t> out(size_t(kW) * kH * 3);
     for (auto _ : state) {
-        float s[60];
-        def_param(2, s);
-        const int rc = tm_simple(s, nullptr, stats, table, img.data(), out.data(), geometry(32),
-                                 int(state.range(0)));
+        TmParam s = method_defaults(WQ_METHOD_ZODE_ZIDEZIVAVA);
+        const int rc = tm_simple(s.slot, nullptr, stats, table, img.data(), out.data(),
+                                 geometry(32), int(state.range(0)));
         if (rc < 0) state.SkipWithError("tm_simple failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -126,10 +133,10 @@
     init_optim_param(&o);
     o.nbProc = int(state.range(0));
     for (auto _ : state) {
-        float s[60];
-        def_param(3, s);  // a fresh block each time: the operator writes into it
-        const int rc =
-            wq_tm_rivudorid(nullptr, s, nullptr, 0, nullptr, img.data(), d, o, work, out.data());
+        // A fresh block each time: the operator writes into it.
+        TmParam s = method_defaults(WQ_METHOD_DEVAREZE_RIVUDORID);
+        const int rc = wq_tm_rivudorid(nullptr, s.slot, nullptr, 0, nullptr, img.data(), d, o, work,
+                                       out.data());
         if (rc < 0) state.SkipWithError("wq_tm_rivudorid failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -143,10 +150,9 @@
     init_optim_param(&o);
     o.nbProc = int(state.range(0));
     for (auto _ : state) {
-        float s[60];
-        def_param(4, s);
+        TmParam s = method_defaults(WQ_METHOD_RAVU_RADEDOVO);
         const int rc =
-            wq_tm_radedovo(0, s, nullptr, nullptr, img.data(), out.data(), geometry(32), o);
+            wq_tm_radedovo(0, s.slot, nullptr, nullptr, img.data(), out.data(), geometry(32), o);
         if (rc < 0) state.SkipWithError("wq_tm_radedovo failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -200,35 +206,32 @@
             init_optim_param(&o);
             o.nbProc = threads;
             {
-                float s[60];
-                def_param(3, s);
+                TmParam s = method_defaults(WQ_METHOD_DEVAREZE_RIVUDORID);
                 std::printf("method 3, %d bits, %d threads: %s\n", bits, threads,
-                            rivudorid_digest(img, d, threads, s).c_str());
+                            rivudorid_digest(img, d, threads, s.slot).c_str());
             }
             {
                 std::vector<uint8_t> out(outBytes);
-                float s[60];
-                def_param(4, s);
-                const int rc = wq_tm_radedovo(0, s, nullptr, nullptr, img.data(), out.data(), d, o);
+                TmParam s = method_defaults(WQ_METHOD_RAVU_RADEDOVO);
+                const int rc =
+                    wq_tm_radedovo(0, s.slot, nullptr, nullptr, img.data(), out.data(), d, o);
                 std::printf("method 4, %d bits, %d threads: %d %s\n", bits, threads, rc,
                             md5(out.data(), outBytes).c_str());
             }
             {
                 // As the adjustments window renders it: the operator on its
                 // own work buffer, the result at the buffer's start.
-                float s[60];
-                def_param(1, s);
+                TmParam s = method_defaults(WQ_METHOD_ZIZUDIR_EVOZIVIZ);
                 int64_t sizes[2] = {0, 0}, total = 0;
-                mem4evoziviz(0, reinterpret_cast<const TmParam*>(s), sizes, &total, d);
+                mem4evoziviz(0, &s, sizes, &total, d);
                 std::vector<uint8_t> work(size_t(std::max<int64_t>(total, int64_t(outBytes))));
                 float expTable[256];
                 exp_lut(expTable, -8);
                 float stats[10] = {};
                 optimParam o1 = o;
                 o1.requestType = 1;
-                const int rc =
-                    wq_tm_evoziviz(0, reinterpret_cast<TmParam*>(s), nullptr, stats, expTable,
-                                   nullptr, d, o1, nullptr, img.data(), work.data());
+                const int rc = wq_tm_evoziviz(0, &s, nullptr, stats, expTable, nullptr, d, o1,
+                                              nullptr, img.data(), work.data());
                 std::printf("method 1, %d bits, %d threads: %d %s\n", bits, threads, rc,
                             md5(work.data(), outBytes).c_str());
             }
@@ -236,11 +239,10 @@
                 static const std::vector<uint8_t> photos = tvbench::make_photographs();
                 std::vector<uint8_t> src = photos;  // the fusion uses it as scratch
                 std::vector<uint8_t> out(outBytes);
-                float s[60];
-                def_param(15, s);
+                TmParam s = method_defaults(WQ_METHOD_FUSION_INTERIOR);
                 float stats[10] = {};
-                const int rc = hdr_process(threads, tvbench::kN, kW, kH, 3, 3 * kW, 8, bits, 15,
-                                           reinterpret_cast<TmParam*>(s), nullptr, stats, 0, 0, 0,
+                const int rc = hdr_process(threads, tvbench::kN, kW, kH, 3, 3 * kW, 8, bits,
+                                           WQ_METHOD_FUSION_INTERIOR, &s, nullptr, stats, 0, 0, 0,
                                            0, nullptr, nullptr, nullptr, src.data(), out.data());
                 std::printf("method 15, %d bits, %d threads: %d %s\n", bits, threads, rc,
                             md5(out.data(), outBytes).c_str());
@@ -258,11 +260,10 @@
     for (const Variant& v : {Variant{"lighting 0", 2, 0.0f}, Variant{"panorama", 15, 1.0f}}) {
         const DimParam d = make_dim_param(kW, kH, 3, 32, 8, kW * 3, kW * 3);
         for (const int threads : {1, 3, 8}) {
-            float s[60];
-            def_param(3, s);
-            s[v.slot] = v.value;
+            TmParam s = method_defaults(WQ_METHOD_DEVAREZE_RIVUDORID);
+            s.slot[v.slot] = v.value;
             std::printf("method 3, %s, 8 bits, %d threads: %s\n", v.name, threads,
-                        rivudorid_digest(img, d, threads, s).c_str());
+                        rivudorid_digest(img, d, threads, s.slot).c_str());
             std::fflush(stdout);
         }
     }
